The palette test walks the 8 by 32 grid of swatches with the same nested row and column loops in two test functions, and each walk looks up the swatch colour for itself. The picture test also spells out the corners of a swatch by hand, so 11 and 17 repeat what 12 and 18 already say. Please state the walk over the grid once and let a swatch's corners follow from its position and size. What is checked must stay the same: the four corners of every swatch, and the values read back from every swatch.

Two test functions need the whole palette. pictureIsSwatchesOfTwelveByEighteen compares the picture with the expected colour of each swatch, and valuesTheSwatchesReadBackAs collects what ColorValue::reduce gives for each swatch. Both contain the same pair of loops over Palette::Rows and Palette::Columns, and both call Palette::swatchColor(row, column) in the body of the column loop. The loops have nothing to do with what either test is about. They also push the assertions of the picture test four levels deep, which makes the part that matters harder to see.

The picture test has a second repetition. It computes left as column * 12 and top as row * 18, then builds four QPoint values with left + 11 and top + 17. The 11 and 17 are just the width and height less one, so the swatch size is written in two forms that a reader has to reconcile. A rectangle expresses this directly: QRect takes a position and a size, and its corner functions return the last pixel inside it, because right() is left plus width minus one and bottom() is top plus height minus one. That QRect convention is often a trap, but here it is exactly the inclusive corner the test wants.

For the walk I want a small local function that returns every swatch as a list of row, column and colour. The obvious alternative is a function that takes a lambda and calls it per swatch, but that goes badly with QCOMPARE. On failure QCOMPARE returns from the enclosing function, which would then be the lambda, so the walk would carry on and could report many more failures. With a plain list the range-based for loop stays in the test function, and the first mismatch still ends the test as it does now. Building a list of 256 small structs costs nothing worth worrying about in a test.

I keep the literals 12 and 18 in the picture test and do not switch to Palette::SwatchWidth and Palette::SwatchHeight. The test's name promises twelve by eighteen, and the neighbouring check compares the size with QSize(384, 144) as plain numbers. If the rectangle came from the header's constants, the test would follow any change to them and would stop pinning the actual swatch size. The loop bounds already use Palette::Rows and Palette::Columns, so the shared walk keeps those.

Take the swatch in row 0, column 4, whose colour is qRgb(28, 0, 0) according to the rule test. At present left is 48 and top is 0, so the corners are (48, 0), (59, 0), (48, 17) and (59, 17). With QRect(48, 0, 12, 18) the corners come out as the same four points in the same order, and they are compared with the same colour. For the last swatch, row 7 and column 31, both forms start at (372, 126) and end at (383, 143), which is the final pixel of a 384 by 144 picture. So the far edge is still covered without reading outside the image.

The read-back test only needs the colour, so its loop shrinks to one insert per swatch. The result is a QSet, so the order of the walk cannot affect it, although I keep the order row by row anyway. The same 256 colours go through ColorValue::reduce, and the contains checks that follow see the same set as before.

No new case is needed, since the existing assertions already pin what must survive. The only difference anyone could notice is in a failing picture check, where the QCOMPARE message names swatch.color as the expected expression and no longer the local variable expected. I include QList and QRect explicitly because the test now uses both by name. The struct and the function go in an unnamed namespace just ahead of the first test function, since nothing outside this test needs them.

@@ -1,6 +1,8 @@
 #include "draw/palette.h"
 #include "serial/colorvalue.h"
 
+#include <QList>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -13,6 +15,27 @@
     void pictureIsSwatchesOfTwelveByEighteen();
     void valuesTheSwatchesReadBackAs();
 };
+
+namespace {
+
+// One swatch: its place in the palette and the colour the rule gives it.
+struct Swatch {
+    int row;
+    int column;
+    QRgb color;
+};
+
+// Every swatch of the palette, row by row from the top left.
+QList<Swatch> allSwatches() {
+    QList<Swatch> swatches;
+    for (int row = 0; row < Palette::Rows; ++row) {
+        for (int column = 0; column < Palette::Columns; ++column)
+            swatches.append(Swatch{row, column, Palette::swatchColor(row, column)});
+    }
+    return swatches;
+}
+
+} // namespace
 
 void tst_Palette::swatchesFollowTheRule() {
     QCOMPARE(Palette::swatchColor(0, 0), qRgb(0, 0, 0));
@@ -31,15 +54,11 @@
 void tst_Palette::pictureIsSwatchesOfTwelveByEighteen() {
     const QImage picture = Palette::picture();
     QCOMPARE(picture.size(), QSize(384, 144));
-    for (int row = 0; row < Palette::Rows; ++row) {
-        for (int column = 0; column < Palette::Columns; ++column) {
-            const QRgb expected = Palette::swatchColor(row, column);
-            const int left = column * 12;
-            const int top = row * 18;
-            for (QPoint corner : {QPoint(left, top), QPoint(left + 11, top), QPoint(left, top + 17),
-                                  QPoint(left + 11, top + 17)})
-                QCOMPARE(picture.pixel(corner), expected);
-        }
+    for (const Swatch &swatch : allSwatches()) {
+        const QRect area(swatch.column * 12, swatch.row * 18, 12, 18);
+        for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                              area.bottomRight()})
+            QCOMPARE(picture.pixel(corner), swatch.color);
     }
 }
 
@@ -47,10 +66,8 @@
     // Painted red and green levels 1 and 2 read back one level lower, so the
     // palette offers fewer than 256 values; white and black are among them.
     QSet<int> values;
-    for (int row = 0; row < Palette::Rows; ++row) {
-        for (int column = 0; column < Palette::Columns; ++column)
-            values.insert(ColorValue::reduce(Palette::swatchColor(row, column)));
-    }
+    for (const Swatch &swatch : allSwatches())
+        values.insert(ColorValue::reduce(swatch.color));
     QVERIFY(values.contains(0));
     QVERIFY(values.contains(255));
     QVERIFY(values.contains(254));
